The item lookup window lists summary and detail items together, but only a detail item can be picked, so someone browsing a large class keeps landing on lines that OK refuses. Give the window a check box, unticked at first, that limits the list to detail items and works together with the search text. Switching it should leave the selection on the same item, or on a nearby one when that item disappears. The window should also state how many of the class's items are listed, and say so when only summary items match. Both texts follow the session language.

The list is built by fill, which walks lookup.items and skips an item only when the search text is non-empty and appears in neither its number nor its name. Whether the item is a detail item plays no part in that test; it only decides the text in the third column. The OK handler then refuses a summary item with a message saying that only a detail item can be picked. The window therefore offers lines that it will not accept, and the search text gives no way to exclude them.

Take a class with 10 (summary), 1001 and 1002 (detail), 20 (summary) and 2001 (detail), with an empty search box. Today the list shows all five lines and selects line 1, which is item 10. Pressing OK straight away produces the message. With the new box unticked the result is the same five lines and the same selection. With it ticked the lines are 1001, 1002 and 2001, and OK can accept any of them.

I want the box unticked when the window opens. Summary lines are useful as headings while browsing, and anyone who relies on the present list should find it unchanged. Hiding summary items for good would be simpler, but it would remove that context and change what every opening of the window shows. An optional restriction solves the problem without taking anything away.

The two conditions combine: an item must match the text, and when the box is ticked it must also be a detail item. I move the text comparison into a small function, matches, which has the same meaning as the present condition written positively. An empty key matches every item; otherwise the lower-cased number or name has to contain the key. Testing the text first also lets fill count the summary items that match but are held back by the box, and the count text needs that number.

The selection needs more thought than the filter. After a change of search text, fill selects line 1, and that is the documented behaviour of the window, so it stays. Ticking a box is different, because the user has not asked for something new but wants the same place in the list with less clutter. Jumping to line 1 would lose that place in a long class. So fill gets a parameter that says which of the two is wanted, and its default is the first line, which leaves the existing calls as they are.

To keep the place, fill reads the selected item before it clears the list and the lines. The pointers in lines point into lookup.items, which fill does not change, so the remembered pointer stays valid across the rebuild. Because lines is filled by walking items from front to back, its pointers are in ascending order. A std::lower_bound over them finds the remembered item if it is still listed, or else the first listed item after it. If nothing follows, the last line is taken.

In the five-item example, suppose item 20 on line 4 is selected when the box is ticked. The three remaining lines are 1001, 1002 and 2001, and the search lands on 2001, which is line 3. That is a sensible result, since the detail items of a summary item usually follow it in number order. If the class ended with another summary item, say 30, and that one were selected, no listed item would follow it, and the selection would again go to 2001 as the last line. When the box is unticked, the selected detail item is still listed and simply keeps the selection on its new line.

There is one case without a remembered item: the list was empty before the box changed. Then selectedItem returns nullptr and the first line is selected, as after a search. If the rebuilt list is empty, nothing is selected at all, because the check on list.count() still guards the call. That check also matters to nearestLine, which would otherwise answer 0 for an empty list with a remembered item.

Both fill and the OK handler now need the item behind the selected line, including the bounds check on the index. I put that in selectedItem and let the OK handler use it instead of keeping a second copy of the arithmetic. The handler behaves as before: with no selection or an index beyond lines it returns and the window stays open, and a summary item still gets the message. That message remains necessary, because summary items are still listed whenever the box is unticked.

Once a filter can hide lines, an empty list becomes ambiguous, so the window should say what it shows. A label beside the check box states the number of listed items and the size of the class. In the example it reads "5 of 5 items" at first and "3 of 5 items" with the box ticked. If the search text is "20" and the box is unticked, items 20 and 2001 match and the label reads "2 of 5 items". If a search matches only summary items and the box is ticked, the label says "Only summary items match", which tells the user that the box, and not the text, is what empties the list.

I considered showing the hidden count in the label all the time, but the space is limited and the number matters mainly when the list is empty. I also keep item names out of the label. An ampersand in a label's caption marks an access key, and a name containing one could then intercept a key combination. Counts and fixed words avoid that problem.

For placement I use the free area to the left of OK in the button row, so the search box, the list and the two buttons keep their positions and sizes. At a scale width of 7000, OK starts at 4560. The check box runs from 120 to 2120 and the label from 2240 to 4440, which leaves a margin of 120 before OK. In a narrower window the label shrinks to nothing first and then the check box gives way to the margin before OK, and the widths never become negative.

The two controls are added after Cancel. TAB order follows the order in which controls are added, so the path from the search box through the list to OK and Cancel stays as it is, and the check box comes after Cancel. The label takes no focus. Adding both before FormFontLoader::setFormFont means they should receive the form font like the other controls. The check box uses D as its access key, which does not clash with the F of the search label. Its handler captures the window weakly and the Lookup strongly, as the search handler does.

A test should first pin down that an untouched window lists and selects what it does now. It should then tick the box with and without a search text, and check the lines as well as the item that OK picks. The selection deserves three cases: a detail item that stays selected, a summary item that hands over to the next detail item, and a trailing summary item that falls back to the last line. The label should be checked in both languages, including the case where only summary items match. Callers of runItemLookup, such as the ItemLookup method of GLView, pass the same arguments and get the same result object, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Shows a modal, searchable list of one item class's items and answers which detail item, if any,
  * the user picked. runItemLookup reads the class and its items under onLedger, then builds, fills
  * and shows the window. The handlers that makeWindow connects share one Lookup with it: fill
- * rebuilds the list from the search text, layout sizes the controls on resize, and OK stores the
- * pick. That pick is then wrapped in a read-only ItemLookupResult.
+ * rebuilds the list from the search text and the detail-only check box and states how many items
+ * it shows, layout sizes the controls on resize, and OK stores the pick. That pick is then wrapped
+ * in a read-only ItemLookupResult.
  */
 #include "services/ItemLookup.h"
 
@@ -41,6 +42,9 @@
 constexpr int kSearchTop = 120;
 constexpr int kSearchHeight = 300;
 constexpr int kLabelWidth = 900;
+// The check box and the count share the button row, to the left of OK.
+constexpr int kCheckWidth = 2000;
+constexpr int kCheckHeight = 255;
 
 // A snapshot of the outcome exposed through three read-only properties; it holds its own copy of
 // the picked item, not a pointer into the Lookup.
@@ -79,18 +83,71 @@
     std::string language;
 };
 
-void fill(forms::Window& window, Lookup& lookup)
+// Which line fill selects once it has rebuilt the list.
+enum class Selection {
+    First,    // the first line: a new search starts at the top
+    Nearest,  // the item selected before, or one close to it when it is no longer listed
+};
+
+// The item on the list's selected line; nullptr when there is no selection (0) or the index is
+// beyond lines.
+const store::Item* selectedItem(const forms::Window& window, const Lookup& lookup)
+{
+    const int line = window.control<forms::ListView>("lvItems").selectedIndex();
+    if (line < 1 || line > static_cast<int>(lookup.lines.size()))
+        return nullptr;
+    return lookup.lines[static_cast<std::size_t>(line - 1)];
+}
+
+// With an empty key every item matches; otherwise an item does when its lower-cased number or name
+// contains the key, e.g. "10" matches number "1001" and name "Item 10".
+bool matches(const store::Item& item, const std::string& key)
+{
+    return key.empty() || lowerAscii(item.number).find(key) != std::string::npos ||
+           lowerAscii(item.name).find(key) != std::string::npos;
+}
+
+// The line of previous, else of the first listed item after it, else the last line; the first line
+// without a previous item. lines must not be empty.
+int nearestLine(const Lookup& lookup, const store::Item* previous)
+{
+    if (!previous)
+        return 1;
+    // lines follows the order of items, so its pointers into that vector ascend.
+    const auto at = std::lower_bound(lookup.lines.begin(), lookup.lines.end(), previous);
+    const int line = static_cast<int>(at - lookup.lines.begin()) + 1;
+    return std::min(line, static_cast<int>(lookup.lines.size()));
+}
+
+// The text beside the check box: how many of the class's items are listed, or why none is when the
+// check box alone empties the list. It holds no item name, as a '&' would mark an access key.
+std::string countText(const Lookup& lookup, std::size_t hiddenSummaries)
+{
+    if (lookup.lines.empty() && hiddenSummaries > 0)
+        return lookup.chinese ? "只有汇总项目匹配" : "Only summary items match";
+    const std::string shown = std::to_string(lookup.lines.size());
+    const std::string total = std::to_string(lookup.items.size());
+    return lookup.chinese ? "显示 " + shown + " / " + total + " 项" : shown + " of " + total + " items";
+}
+
+void fill(forms::Window& window, Lookup& lookup, Selection selection = Selection::First)
 {
     const std::string key = lowerAscii(window.control<forms::TextBox>("txtSearch").text());
+    const bool detailOnly =
+        window.control<forms::CheckBox>("chkDetailOnly").value() == forms::CheckBox::Checked;
+    // Read before the lines are cleared; it points into items, which stays as it is.
+    const store::Item* previous = selection == Selection::Nearest ? selectedItem(window, lookup) : nullptr;
     auto& list = window.control<forms::ListView>("lvItems");
     list.clear();
     lookup.lines.clear();
+    std::size_t hiddenSummaries = 0;  // items that match the key but are left out by the check box
     for (const store::Item& item : lookup.items) {
-        // With an empty key every item shows; otherwise an item stays when its lower-cased number
-        // or name contains the key, e.g. "10" keeps number "1001" and name "Item 10".
-        if (!key.empty() && lowerAscii(item.number).find(key) == std::string::npos &&
-            lowerAscii(item.name).find(key) == std::string::npos)
+        if (!matches(item, key))
             continue;
+        if (detailOnly && !item.detail) {
+            ++hiddenSummaries;
+            continue;
+        }
         lookup.lines.push_back(&item);
         const int i = list.addItem("I" + std::to_string(item.id), item.number);
         list.setSubItem(i, 1, item.name);
@@ -98,9 +155,10 @@
                         item.detail ? (lookup.chinese ? "明细" : "detail") : (lookup.chinese ? "汇总" : "summary"));
         list.setItemTag(i, std::to_string(item.id));
     }
-    // Index 1 is the first line; with no match nothing is selected, and OK then does nothing.
+    // With no line nothing is selected, and OK then does nothing.
     if (list.count() > 0)
-        list.setSelectedIndex(1);
+        list.setSelectedIndex(nearestLine(lookup, previous));
+    window.control<forms::Label>("lblCount").setCaption(countText(lookup, hiddenSummaries));
 }
 
 void layout(forms::Window& window)
@@ -115,8 +173,16 @@
     const int buttonTop = std::max(0, height - kMargin - kButtonHeight);
     window.control<forms::CommandButton>("btnCancel")
         .move(std::max(0, width - kMargin - kButtonWidth), buttonTop, kButtonWidth, kButtonHeight);
-    window.control<forms::CommandButton>("btnOK").move(std::max(0, width - 2 * (kMargin + kButtonWidth)), buttonTop,
-                                                       kButtonWidth, kButtonHeight);
+    const int okLeft = std::max(0, width - 2 * (kMargin + kButtonWidth));
+    window.control<forms::CommandButton>("btnOK").move(okLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // Left of OK, centred on the buttons: with OK at 4560 the check box spans 120 to 2120 and the
+    // count 2240 to 4440. In a narrow window the count shrinks to nothing, then the check box.
+    const int rowTop = buttonTop + (kButtonHeight - kCheckHeight) / 2;
+    const int checkWidth = std::clamp(okLeft - 2 * kMargin, 0, kCheckWidth);
+    window.control<forms::CheckBox>("chkDetailOnly").move(kMargin, rowTop, checkWidth, kCheckHeight);
+    const int countLeft = kMargin + checkWidth + kMargin;
+    window.control<forms::Label>("lblCount").move(countLeft, rowTop, std::max(0, okLeft - kMargin - countLeft),
+                                                  kCheckHeight);
     // The list starts below the search row at 120 + 300 + 120 = 540 and reaches down to one margin
     // above the buttons.
     const int listTop = kSearchTop + kSearchHeight + kMargin;
@@ -151,6 +217,10 @@
     auto cancel = window->add<forms::CommandButton>("btnCancel");
     cancel->setCaption(zh ? "取消" : "Cancel");
     cancel->setCancel(true);
+    // Added last, so that TAB still goes from the search box to the list, OK and Cancel.
+    auto detailOnly = window->add<forms::CheckBox>("chkDetailOnly");
+    detailOnly->setCaption(zh ? "只显示明细项目(&D)" : "&Detail items only");
+    window->add<forms::Label>("lblCount");  // fill sets its caption
     FormFontLoader::setFormFont(Variant(window), lookup->language);
 
     // The handlers hold the window weakly: it owns them.
@@ -163,6 +233,11 @@
     search->onChange.connect([weak, lookup] {
         if (auto w = weak.lock())
             fill(*w, *lookup);
+    });
+    // Switching the check box is no new search: the selection stays where the user left it.
+    detailOnly->onClick.connect([weak, lookup] {
+        if (auto w = weak.lock())
+            fill(*w, *lookup, Selection::Nearest);
     });
     // Only unshifted navigation keys are forwarded to the list; zeroing keyCode keeps the text box
     // from acting on them as well.
@@ -180,11 +255,11 @@
         const auto w = weak.lock();
         if (!w)
             return;
-        const int line = w->control<forms::ListView>("lvItems").selectedIndex();
-        // No selection (0) or an index beyond lines does nothing and leaves the window open.
-        if (line < 1 || line > static_cast<int>(lookup->lines.size()))
+        const store::Item* selected = selectedItem(*w, *lookup);
+        // Without a selected item OK does nothing and leaves the window open.
+        if (!selected)
             return;
-        const store::Item& item = *lookup->lines[static_cast<std::size_t>(line - 1)];
+        const store::Item& item = *selected;
         if (!item.detail) {
             forms::toolkit().showMessage(lookup->chinese
                                              ? "只能选择明细项目，“" + item.number + " " + item.name + "”是汇总项目。"
